The reader-marks tests compare only slots and addresses. No test does what the marks exist for: a writer that replaces an object again and again, and reuses the old one once no reader marks it, while other threads keep reading. A premature reuse would therefore go unnoticed.

Please cover that case, including reads nested inside reads. Also check that a nested read after a replacement gets the new object while the old one stays marked, that one thread's unmark leaves another thread's mark on the same object, and that unwinding nested marks releases one object at a time.

The marks exist so that a writer can decide when a replaced object may be reused. The header says it directly: the writer publishes the new object, calls FlushProcessWriteBuffers and then asks IsMarked of the old one. MarkedAfterBarrier reproduces the last two steps of that sequence, but the tests only look at its answer. Nothing acts on a false answer by overwriting the object, so the consequence of a wrong answer is never checked.

SObject shows the same gap. Its m_iValue is a plain int that starts at 0, and the test code has no step that gives it a meaning. If a reader kept a pointer to an object that the writer had already taken back, a comparison of addresses would still succeed, because the address does not change when the content does.

I therefore give the content a meaning. A value of 0 or more is a version that the writer published, and RECLAIMED, which is -1, marks an object that was taken back. A reader that sees -1, or sees a value change while it holds its mark, has proof that the writer reused the object too early.

m_iValue has to become a std::atomic<int> for this. With a plain int, the very failure I want to detect would be a data race, and the test would have undefined behaviour exactly when it should report something. With an atomic the premature overwrite is an ordinary value that a check can compare. The objects still default to 0, and the tests that use only their addresses are unaffected.

The writer's side goes into a small helper, Reclaim. It repeats MarkedAfterBarrier until the answer is false, yields between attempts, and then stores RECLAIMED. Going through MarkedAfterBarrier means that a full process-wide barrier precedes each look at the marks, as the contract asks. The price is that a mark that is never released makes Reclaim wait forever, but the single-step tests check the unmarking directly and should point at that fault first.

The main new test uses two objects that swap roles. On each round the writer fills the spare one with iVersion, publishes it and reclaims the other. I considered allocating a new object per version and deleting the old one, but then a failure would only show reliably under an address checker. Two reused objects make the failure visible in any build, and they also exercise the case where the same address is published again between a reader's two loads.

Take the first round with a correct implementation. aObjects[0] holds 0 and is current, while aObjects[1] holds -1. The writer stores 1 into aObjects[1], publishes it and waits on aObjects[0]. A reader that marked aObjects[0] before that has iOuter equal to 0, and its inner read can give 1. The comparison finds that 1 is not below 0 and that pOuter still holds 0, so iBadReads stays 0. Once the reader unmarks, the writer stores -1 into aObjects[0].

Now suppose the writer missed that outer mark. It would store -1, or later 2, into aObjects[0] while the reader holds it. The second load through pOuter would then differ from iOuter, and iBadReads would rise. Today the same fault passes unless it also shows in one of the hand-stepped sequences, because no writer overwrites anything.

The order of versions gives one more useful condition. All loads of Source on one thread follow its modification order, so an inner read cannot be older than the outer read, and a later pass cannot be older than the previous one. Since iLast starts at 0, a first read of RECLAIMED is already below it. That is why one comparison chain covers reclaimed objects, changed objects and stale ones.

The test must not pass by doing nothing. Each reader counts itself in iStarted, the writer waits for all three before it begins, and the reader's loop is a do-while, so it completes at least one pass even if the writer finishes early. I count bad reads in an atomic instead of using an expectation inside the loop, because a broken build would otherwise print thousands of identical failures. The readers yield between passes, outside their marks, which should keep 1000 versions affordable on a machine with few cores.

Random interleavings alone are not enough, so I also sharpen the stepped tests. In the first one the reader holds First while the writer has already stored &Second. I let the reader mark again at that point. It must get slot 1 and &Second, and after the inner Unmark only First may remain marked. This fixes by hand the situation that the concurrent test reaches by chance.

Two threads marking the same object need their own case. A writer must wait for both, so an Unmark on one thread must not hide the other's mark. The main thread marks the object, a second thread marks and unmarks it and is joined, and the object must still be marked until the main thread lets go. Doing this with the main thread as one reader avoids any step counters, since join already gives the order.

The nesting test has a similar blind spot. It unmarks all eight slots in reverse and only then checks that no object is marked. An Unmark that cleared every slot at once would satisfy that. With a check after each step, unmarking slot 7 must leave objects 0 to 6 marked, and the faulty version fails at once, because object 0 is expected to be marked and is not. The final check over all objects stays, and I adjust the comment above the test to say what is now verified.

The new tests need the same guard as their neighbours. Where IsProcessBarrierExpedited is false, Mark answers -1 and leaves the output pointer alone, so the readers would have nothing to dereference. Skipping is right there, as the other way of reading belongs to the caller. The only further need is the vector header for the reader threads. ReaderMarks itself stays untouched, since I expect it to satisfy all of this by its contract.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "manager/monitors/ReaderMarks.h"
 #include "platform/os/ProcessWriteBuffers.h"
@@ -36,15 +37,27 @@
     int m_iStep = 0;
 };
 
+// What a writer leaves in an object it took back; no reader may come across it.
+constexpr int RECLAIMED = -1;
+
 struct SObject
 {
-    int m_iValue = 0;
+    // Atomic, so that an object taken back too early fails a check instead of being a data race.
+    std::atomic<int> m_iValue{0};
 };
 
 bool MarkedAfterBarrier(const void* pObject)
 {
     FlushProcessWriteBuffers();
     return CReaderMarks::IsMarked(pObject);
+}
+
+// Takes back an object that was replaced, once no reader marks it.
+void Reclaim(SObject& Object)
+{
+    while (MarkedAfterBarrier(&Object))
+        std::this_thread::yield();
+    Object.m_iValue.store(RECLAIMED);
 }
 
 // A writer sees another thread's mark from the moment Mark returned until Unmark.
@@ -66,6 +79,14 @@
             EXPECT_EQ(&First, pRead);
             Reader.Reach(1);
             Writer.WaitFor(1);
+            // A read inside the read gets the new object and leaves the mark on the old one.
+            const SObject* pInner = nullptr;
+            const int iInnerSlot = CReaderMarks::Mark(Source, &pInner);
+            EXPECT_EQ(1, iInnerSlot);
+            EXPECT_EQ(&Second, pInner);
+            CReaderMarks::Unmark(iInnerSlot);
+            EXPECT_FALSE(MarkedAfterBarrier(&Second));
+            EXPECT_TRUE(MarkedAfterBarrier(&First));
             CReaderMarks::Unmark(iSlot);
             Reader.Reach(2);
         });
@@ -79,7 +100,31 @@
     Thread.join();
 }
 
-// Marks nest to the depth, each on its own object; one more answers -1; taken in reverse, none stays.
+// An object that two threads mark stays marked when one of them is done, until the other is too.
+TEST(ReaderMarksTest, AReadersUnmarkLeavesAnothersMark)
+{
+    if (!IsProcessBarrierExpedited())
+        GTEST_SKIP() << "no expedited process-wide barrier here: marks are never made";
+    SObject Object;
+    std::atomic<const SObject*> Source{&Object};
+    const SObject* pRead = nullptr;
+    const int iSlot = CReaderMarks::Mark(Source, &pRead);
+    std::thread Thread(
+        [&]
+        {
+            const SObject* pOther = nullptr;
+            const int iOtherSlot = CReaderMarks::Mark(Source, &pOther);
+            EXPECT_EQ(&Object, pOther);
+            CReaderMarks::Unmark(iOtherSlot);
+        });
+    Thread.join();
+    EXPECT_TRUE(MarkedAfterBarrier(&Object));
+    CReaderMarks::Unmark(iSlot);
+    EXPECT_FALSE(MarkedAfterBarrier(&Object));
+}
+
+// Marks nest to the depth, each on its own object; one more answers -1; taken in reverse, each
+// frees its own object alone, and none stays.
 TEST(ReaderMarksTest, MarksNestToTheDepthAndNoFurther)
 {
     if (!IsProcessBarrierExpedited())
@@ -102,13 +147,70 @@
         EXPECT_TRUE(MarkedAfterBarrier(&aObjects[i])) << i;
     EXPECT_FALSE(MarkedAfterBarrier(&aObjects[CReaderMarks::MAX_DEPTH]));
     for (int i = CReaderMarks::MAX_DEPTH - 1; i >= 0; --i)
+    {
         CReaderMarks::Unmark(aiSlots[i]);
+        for (int j = 0; j < CReaderMarks::MAX_DEPTH; ++j)
+            EXPECT_EQ(j < i, MarkedAfterBarrier(&aObjects[j])) << i << ", " << j;
+    }
     for (const SObject& Object : aObjects)
         EXPECT_FALSE(MarkedAfterBarrier(&Object));
     // The slots are free again.
     const int iSlot = CReaderMarks::Mark(Source, &pRead);
     EXPECT_EQ(0, iSlot);
     CReaderMarks::Unmark(iSlot);
+}
+
+// While a writer replaces an object over and over and reuses the old one as soon as it is not
+// marked, no reader comes across an object taken back, and one that a reader holds stays as it is.
+TEST(ReaderMarksTest, AWriterReusesNoObjectThatAReaderHolds)
+{
+    if (!IsProcessBarrierExpedited())
+        GTEST_SKIP() << "no expedited process-wide barrier here: marks are never made";
+    constexpr int READERS = 3;
+    constexpr int VERSIONS = 1000;
+    SObject aObjects[2];
+    aObjects[1].m_iValue.store(RECLAIMED);
+    std::atomic<const SObject*> Source{&aObjects[0]};
+    std::atomic<int> iStarted{0};
+    std::atomic<int> iBadReads{0};
+    std::atomic<bool> bDone{false};
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < READERS; ++i)
+        Threads.emplace_back(
+            [&]
+            {
+                int iLast = 0;
+                ++iStarted;
+                do
+                {
+                    const SObject* pOuter = nullptr;
+                    const int iOuterSlot = CReaderMarks::Mark(Source, &pOuter);
+                    const int iOuter = pOuter->m_iValue.load();
+                    const SObject* pInner = nullptr;
+                    const int iInnerSlot = CReaderMarks::Mark(Source, &pInner);
+                    const int iInner = pInner->m_iValue.load();
+                    // Versions only rise, and RECLAIMED is below them all.
+                    if (iOuter < iLast || iInner < iOuter || pOuter->m_iValue.load() != iOuter)
+                        ++iBadReads;
+                    iLast = iInner;
+                    CReaderMarks::Unmark(iInnerSlot);
+                    CReaderMarks::Unmark(iOuterSlot);
+                    std::this_thread::yield();
+                } while (!bDone);
+            });
+    while (iStarted < READERS)
+        std::this_thread::yield();
+    for (int iVersion = 1; iVersion <= VERSIONS; ++iVersion)
+    {
+        SObject& New = aObjects[iVersion % 2];
+        New.m_iValue.store(iVersion);
+        Source.store(&New);
+        Reclaim(aObjects[(iVersion - 1) % 2]);
+    }
+    bDone = true;
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(0, iBadReads.load());
 }
 
 // A read from a thread-local destructor that runs after the thread gave its record back gets no
